Dropping resident pages of loaded code and read-only data assumes that these pages still match the file. A page patched at run time, for instance by a driver rewriting its own entry points or by a hooking tool, is a private copy. Dropping it silently brings back the unpatched bytes from the file. Such pages should keep their contents, and the rest of the same segment should still be let go. The returned byte count should leave the kept pages out. Where the system does not tell which pages are private, dropping should work as it does today.

The present code takes each droppable segment, rounds its borders inward to whole pages and hands the range from `first` to `end` to a single `madvise` call with `MADV_DONTNEED`. For a page that still belongs to the file this is harmless, because the next access faults the same bytes back in. For a page of a private file mapping that somebody has written to, it is destructive: the kernel discards the private copy, and the next access reads the file again, without the change.

The segment filter does not prevent this. `droppable` refuses segments with `PF_W` and segments that overlap relocated data, but both facts come from the program headers, which describe how the file asks to be mapped. Code that calls `mprotect`, rewrites a few instructions and restores the protection leaves the headers unchanged. OpenGL dispatch libraries can do this to their entry points, and hooking tools do it routinely. The comment above `droppable` says that these segments are never written after loading, which is more than the headers can promise.

The renderer calls `dropLoadedFilePages()`, which covers the program and its loaded libraries, so one patched page in any of them is enough to cause trouble. The symptom would be unpleasant to trace: a dispatch stub goes back to its unpatched form some time after the call, and nothing in `dropped` hints at it.

The kernel already knows the answer for each page. `/proc/self/pagemap` holds one 64-bit entry per virtual page, where bit 63 means present, bit 62 means swapped and bit 61 means that the page is a file page or shared anonymous memory. In these private file mappings, a page that is present or swapped without bit 61 is the process's own copy. I test both states, because a patched page that has gone to swap is just as easily lost. An entry that is present or swapped with bit 61 set still belongs to the file, and an entry of zero is a page that this process has not mapped in, so neither needs protection.

I considered skipping a whole library as soon as one patched page turns up, in the spirit of the `codePatchedInPlace` check. That is simpler, but a single rewritten stub would then keep all the code of a large driver resident, which defeats the purpose of the call. Comparing memory with the file on disk is also possible, but it would read every page in just to throw it away. `mincore` does not help, since it reports whether a page is in core and not whose copy it is.

So `dropFilePages` walks the range, collects runs of pages that are not private, and passes each run to `dropPages`, which holds the `madvise` call and the counting. Entries are read in batches of 512, which is 4096 bytes on the stack, so nothing is allocated inside the `dl_iterate_phdr` callback. A run may extend over several batches, because `runStart` is only moved when a private page is met. A segment without private pages therefore still gets exactly one `madvise` call.

Take a segment whose whole pages run from 0x7f0000001000 to 0x7f0000009000 with 4096-byte pages, so eight pages, and suppose that the page at 0x7f0000004000 has been patched. Today one call covers all eight pages, `dropped` grows by 32768 and the patch is gone. With the new lines, the entry of the patched page has bit 63 set and bit 61 clear, so the walk lets go of 0x7f0000001000 to 0x7f0000004000, which is 12288 bytes, and then of 0x7f0000005000 to 0x7f0000009000, which is 16384 bytes. `dropped` grows by 28672 and the patch stays.

If the page map cannot be opened, `fd_` is -1, `pread` fails and the loop stops at once with `runStart` still equal to `first`. The final `dropPages` call then covers the full 32768 bytes, as today. Refusing to drop anything in that case would be safer for patched code, but it would turn the feature off on systems where it works now, so I keep the present behaviour there. A short read is treated in the same way, for the part of the segment from which no entries have been examined.

The borders need little extra care. If the first page is private, or two private pages are adjacent, the run between them is empty and `dropPages` returns because `end <= first`. The same check covers a segment that holds no whole page, so the separate test in `dropIfNamed` is no longer needed. One gap in time remains: a thread that patches a page between the reading of its entry and the `madvise` call can still lose its change. Only cooperation from the patching code could close that.

`PageMap` owns the descriptor and closes it in its destructor, and it cannot be copied, so the descriptor is not closed twice. It sits in `DropRequest` as the last member with default construction, which leaves the existing positional initialisers valid. Each request opens the file once and not once per segment. The comment above `droppable` has to change too, since it should now speak of the mapping and point to the place where patched pages are kept.

The existing tests expect a positive count from `dropLoadedFilePages()` even on a second call, and that should hold, because untouched pages are still counted as part of their run. A new test should give the test program a page-aligned block of read-only data, make it writable with `mprotect`, change a byte, restore the protection and call `dropLoadedFilePages()`. Reading the byte back through a volatile pointer should then give the changed value. That test has to be skipped where `/proc/self/pagemap` cannot be read.

@@ -2,10 +2,13 @@
 
 #if defined(__linux__)
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #endif
 
@@ -14,11 +17,44 @@
 #if defined(__linux__)
 namespace {
 
+// What the kernel tells about this process's pages: one 64-bit entry per page, in address order.
+class PageMap {
+ public:
+  using Entries = std::array<std::uint64_t, 512>;
+
+  PageMap() : fd_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Reads the entries of `count` pages from page number `page` on; false where the system
+  // does not give them.
+  bool read(std::uintptr_t page, std::size_t count, Entries& entries) const {
+    const std::size_t bytes = count * sizeof(std::uint64_t);
+    const ssize_t got = pread(fd_, entries.data(), bytes, static_cast<off_t>(page * sizeof(std::uint64_t)));
+    return got >= 0 && static_cast<std::size_t>(got) == bytes;
+  }
+
+  // A page written since it was mapped: in memory or in swap, but no longer the file's.
+  static bool isPrivateCopy(std::uint64_t entry) {
+    constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
+    constexpr std::uint64_t kOfFile = std::uint64_t{1} << 61;
+    return (entry & (kPresent | kSwapped)) && !(entry & kOfFile);
+  }
+
+ private:
+  int fd_;
+};
+
 struct DropRequest {
   std::string_view fileNamePart;
   std::uintptr_t pageSize = 4096;
   std::size_t dropped = 0;
   bool everyFile = false;  // every library and the program; read-only data too
+  PageMap pageMap;
 };
 
 // A library whose code the loader relocates in place has pages of its own in it.
@@ -53,10 +89,34 @@
   return false;
 }
 
-// Segments never written after loading: code and, when asked, read-only data.
+// Segments mapped without write access: code and, when asked, read-only data. Single pages
+// of them may still have been patched at run time: dropFilePages keeps those.
 bool droppable(const DropRequest& request, const dl_phdr_info& lib, const ElfW(Phdr) & ph) {
   if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) || overlapsRelocatedData(lib, ph)) return false;
   return (ph.p_flags & PF_X) || request.everyFile;
+}
+
+void dropPages(DropRequest& request, std::uintptr_t first, std::uintptr_t end) {
+  if (end <= first) return;
+  if (madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0) request.dropped += end - first;
+}
+
+// Drops the whole pages from `first` to `end`, except those patched at run time: the file
+// could not give their contents back.
+void dropFilePages(DropRequest& request, std::uintptr_t first, std::uintptr_t end) {
+  PageMap::Entries entries;
+  std::uintptr_t runStart = first;
+  for (std::uintptr_t at = first; at < end;) {
+    const std::size_t count = std::min<std::size_t>((end - at) / request.pageSize, entries.size());
+    // Nothing to go by: the rest is taken to be the file's.
+    if (!request.pageMap.read(at / request.pageSize, count, entries)) break;
+    for (std::size_t i = 0; i < count; ++i, at += request.pageSize) {
+      if (!PageMap::isPrivateCopy(entries[i])) continue;
+      dropPages(request, runStart, at);
+      runStart = at + request.pageSize;
+    }
+  }
+  dropPages(request, runStart, end);
 }
 
 int dropIfNamed(dl_phdr_info* lib, std::size_t, void* data) {
@@ -72,8 +132,7 @@
     const std::uintptr_t start = lib->dlpi_addr + ph.p_vaddr;
     const std::uintptr_t first = (start + request.pageSize - 1) & ~(request.pageSize - 1);
     const std::uintptr_t end = (start + ph.p_filesz) & ~(request.pageSize - 1);
-    if (end <= first) continue;
-    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0) request.dropped += end - first;
+    dropFilePages(request, first, end);
   }
   return 0;
 }
